The gallery tests can only build template documents whose pictures sit in a "preview" div as PNG data URIs. So nothing checks that a picture with a matching id is ignored when its div has another class, or when its data URI declares a JPEG. Please cover both cases, for the preview lookup and for the picture index a user's chart template gets in the list.

FindLayoutPreview promises three things about the picture it returns: the img has the id "preview" plus the asked size, it sits inside a div of class "preview", and its src is a PNG data URI. The fixture helper templateWith lets a test vary only the id and the bytes. The div class and the "data:image/png;base64," prefix are fixed text in its loop, so no document it builds can break the second or third condition. A lookup that matched on the id alone would give the same answer for every such document.

I give templateWith two defaulted parameters, divClass and mime, with the defaults "preview" and "image/png". Calls that pass only the list of previews therefore still get the same bytes. Writing whole XML strings by hand in the new test would also work, but it would repeat the surrounding document and the base64 step. A failure could then come from a slip in that string instead of from the condition under test.

Take one entry with the id preview48x48 and a red 48 pixel PNG. Today templateWith can only turn it into a div of class "preview" whose img has a src starting with "data:image/png;base64,". With divClass "header" the same entry lands in a div of class "header", and with mime "image/jpeg" the src starts with "data:image/jpeg;base64,". In both variants the id and the encoded bytes stay as they are, so only one condition is broken at a time. FindLayoutPreview should return a null image for each. The test first checks that the unmodified variant gives a picture, because otherwise a broken PNG would make the two null checks pass for the wrong reason.

The JPEG variant deliberately carries PNG bytes under the wrong type. Real JPEG data could be rejected merely because a PNG decoder fails on it, which would say nothing about the declared type. I do not mix a valid preview with a later JPEG one of the same id, since the contract does not clearly say which should win.

The list matters as well, because that is where a user would see a wrong picture. BuildListOfLayouts gives defaultimg to a user's template without a preview, so both variants, saved as chart templates, should get that index. I pass 1 and not 0, because TLayoutListItem::image starts at 0 and an index that was never assigned would look correct. The images list starts with two pictures, so 1 is a valid index. The loop looks only at the two user entries, and a counter makes sure that both are actually listed; without it, a list that left them out would pass silently. These expectations rest on the documented contract, which the implementation probably follows, so the new test still has to be run against it.

@@ -21,13 +21,15 @@
     return bytes;
 }
 
-// A template whose body holds previews of the given ids.
-QByteArray templateWith(const QList<std::pair<QString, QByteArray>> &previews)
+// A template whose body holds previews of the given ids, each in a div of class
+// divClass and with its bytes in a data URI of type mime.
+QByteArray templateWith(const QList<std::pair<QString, QByteArray>> &previews,
+                        const QByteArray &divClass = "preview", const QByteArray &mime = "image/png")
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html><head/><body><div class=\"indi\"/>";
     for (const auto &[id, png] : previews)
-        xml += "<div class=\"preview\"><img id=\"" + id.toLatin1() + "\" alt=\"\" src=\"data:image/png;base64," +
-               png.toBase64() + "\"/></div>";
+        xml += "<div class=\"" + divClass + "\"><img id=\"" + id.toLatin1() + "\" alt=\"\" src=\"data:" + mime +
+               ";base64," + png.toBase64() + "\"/></div>";
     return xml + "</body></html>";
 }
 
@@ -94,6 +96,33 @@
     EXPECT_TRUE(FindLayoutPreview("<html><body><div class=\"preview\">", "48x48").isNull());
 }
 
+// The id alone makes no preview: the class of the div and the type of the data count too.
+TEST(LayoutGallery, PictureInAnotherDivOrOfAnotherTypeIsNoPreview)
+{
+    const QList<std::pair<QString, QByteArray>> previews{{"preview48x48", pngOf(48, Qt::red)}};
+    const QByteArray otherDiv = templateWith(previews, "header");
+    const QByteArray otherType = templateWith(previews, "preview", "image/jpeg");
+    EXPECT_FALSE(FindLayoutPreview(templateWith(previews), "48x48").isNull());
+    EXPECT_TRUE(FindLayoutPreview(otherDiv, "48x48").isNull());
+    EXPECT_TRUE(FindLayoutPreview(otherType, "48x48").isNull());
+
+    // In the list both get the default picture; 1, as an entry's index starts as 0.
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    writeFile(d + "/otherdiv.ZoltChartLayout", otherDiv);
+    writeFile(d + "/othertype.ZoltChartLayout", otherType);
+    QList<QImage> images{QImage(48, 48, QImage::Format_ARGB32), QImage(48, 48, QImage::Format_ARGB32)};
+    TLayoutList l;
+    BuildListOfLayouts("ZoltChartLayout", l, 1, "48x48", images, d);
+    int found = 0;
+    for (const auto &i : l)
+        if (i.name == "otherdiv" || i.name == "othertype") {
+            ++found;
+            EXPECT_EQ(i.image, 1) << i.name.toStdString();
+        }
+    EXPECT_EQ(found, 2);
+}
+
 TEST(LayoutGallery, ResourceNamesAndMarks)
 {
     EXPECT_EQ(BuiltInLayoutResourceName("Hamburg by Night", "ZoltChartLayout"), "Hamburg_by_Night_ZoltChartLayout");
